DrawTextScene always draws its whole scene: the panel and all seven boxed texts. When two renderers disagree about the resulting picture, the comparison gives only a count of wrong pixels and the largest difference, so finding the text at fault means editing the scene by hand. I want to limit a run to chosen texts through the environment variable KINGDOMS_TEXT_SCENE_ONLY, which holds short text names separated by commas. The panel should still be drawn. With the variable unset or empty, the scene must stay as it is today. A name that matches no text must stop the program with a message that lists the valid names.

DrawTextScene holds a local array of seven SceneText rows. It draws a translucent panel and then loops over the whole array, drawing a frame and a laid-out text for each row. Nothing in that loop can leave a row out. The rows also have no identity beyond their content, so there is no short way to refer to "the one with markup" or "the one that is cut after two lines".

This matters most where one test draws the scene twice. The window renderer test draws it into a software renderer and into a window, then passes both pictures to Compare. The result carries only the largest channel difference and the number of pixels over the tolerance. If that test fails, I know that some of the seven texts differ, but not which one. Today I would have to comment rows out and rebuild for each guess.

I choose an environment variable because it reaches every test that draws the scene without changing the signature of DrawTextScene. A parameter would be the more obvious option in a library, but it would have to be declared in the header and passed through by each test, and the need is a temporary one at the command line. The variable is read on each call, so both calls in the window test see the same selection as long as the environment does not change between them.

The rows need names for this, so SceneText gets a leading name field and the rows become title, wrapped, markup, cut, right, centre and translucent. I prefer names to row numbers because a number silently means another text once somebody inserts a row. I also prefer them to matching on the text itself, since most of the texts mix Chinese and English and some contain commas, which would clash with the separator. Putting the name first keeps it at the start of each row and leaves the defaulted fields at the end, so rows can still omit them.

The selection must leave the pixels of a chosen text unchanged. The panel lies behind the lower texts and is translucent, so dropping it would change what those texts blend with. I therefore keep drawing it whatever is chosen. A row that is not chosen is skipped before DrawFrame, so its box disappears together with its text. The order of drawing stays that of the array, not that of the variable, so "markup,title" and "title,markup" give the same scene.

A misspelt name is the dangerous case. If the code ignored it, a run with "makrup" alone would draw only the panel. Two renderers that agree on the panel would then compare as equal, and I would wrongly conclude that the text is fine. ChosenTexts therefore checks each name against the array, writes the unknown name and the valid ones to std::cerr, and calls std::abort. Stopping the program is harsh, but this is test support, DrawTextScene has no return value to carry an error, and the variable is only set by someone who is watching the output.

The splitting stays deliberately small. Empty entries are skipped, so a trailing comma in "markup," is harmless, and a value that is empty or only commas yields no names, which means the whole scene. Blanks are not trimmed: "title, markup" contains the name " markup" with a leading blank, which is unknown and aborts with the list. That is easy to correct, and it is safer than guessing what was meant. A repeated name has no further effect, because the loop only asks whether the row's name is among the chosen ones.

With the variable set to "markup", the present code ignores it and draws the panel followed by all seven boxed texts. The new code draws the panel and then only the box at {248, 130, 216, 128} with its coloured, bold, italic and quad-tag text. With "cut,right", the new code draws the panel and the boxes at {16, 60, 216, 50} and {248, 86, 216, 24}. With the variable unset, chosen is empty, the condition in the loop is false for every row, and all seven are drawn as before.

One consequence should be known to whoever uses this. A stored picture shows the full scene, so a comparison with it will very probably fail while the variable restricts the drawing, because the other texts are missing. That is expected, since the option is meant for comparing two live renderers or for looking at one text alone. It is also why the default has to remain the full scene, so that an ordinary run checks everything.

A test should use a small Renderer that counts Draw calls. It should pin down that an unset variable and an empty one give the same count, that one name gives fewer calls but still begins with the panel, and that the order of names does not matter. A death test with an unknown name should check that the message contains that name. Such a test must restore the variable afterwards, because later scenes in the same process would otherwise be restricted too.

@@ -2,6 +2,8 @@
  * Gives renderer tests a quad builder, picture reading and comparison, and a fixed text scene to
  * draw. DrawTextScene sends the same panel, boxes and texts to whichever renderer it is given, so
  * the resulting pixels can be compared with a stored picture through ReadPng and Compare.
+ * To find which text two renderers draw differently, set KINGDOMS_TEXT_SCENE_ONLY to the names of
+ * some texts, separated by commas ("wrapped,markup"); the scene is then the panel and those texts.
  * Positions are screen pixels with y up.
  */
 #include "platform/render/render_test_support.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/assets/texture_2d.h"
 #include "platform/text/text_layout.h"
@@ -81,6 +86,7 @@
 // One text of the scene. The rows below name only the leading fields they need, and the rest keep
 // these defaults.
 struct SceneText {
+  std::string_view name;  // what KINGDOMS_TEXT_SCENE_ONLY calls it
   const char* text;
   Rect box;  // screen pixels, bottom-left origin
   int size;
@@ -89,6 +95,30 @@
   VerticalWrapMode vertical = VerticalWrapMode::Truncate;
   Color color = Color::White();
 };
+
+// The names in KINGDOMS_TEXT_SCENE_ONLY. Empty when the variable is unset or holds no name, which
+// stands for the whole scene. Aborts the test program on a name that no text has.
+std::vector<std::string_view> ChosenTexts(std::span<const SceneText> texts) {
+  std::vector<std::string_view> chosen;
+  const char* value = std::getenv("KINGDOMS_TEXT_SCENE_ONLY");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    // Skipping a misspelt name could leave the panel alone, and two renderers that agree on the
+    // panel would then seem to agree on the text.
+    if (std::none_of(texts.begin(), texts.end(), [&](const SceneText& t) { return t.name == name; })) {
+      std::cerr << "KINGDOMS_TEXT_SCENE_ONLY: no text is named \"" << name << "\"; the names are";
+      for (const SceneText& t : texts) std::cerr << " " << t.name;
+      std::cerr << std::endl;
+      std::abort();
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
 
 void DrawFrame(Renderer& renderer, Rect r, Color32 color) {
   // Four thin bars around the box.
@@ -108,26 +138,32 @@
   // Opened on the first call and shared by later ones.
   static const auto font = OpenFontFile(kChineseFontPath);
   const SceneText texts[] = {
-      {"三国 Three Kingdoms", {16, 270, 448, 40}, 28, TextAnchor::MiddleCenter, HorizontalWrapMode::Wrap,
+      {"title", "三国 Three Kingdoms", {16, 270, 448, 40}, 28, TextAnchor::MiddleCenter, HorizontalWrapMode::Wrap,
        VerticalWrapMode::Truncate, {1, 0.84f, 0.3f, 1}},
-      {"天下大势，分久必合，合久必分。The empire, long divided, must unite; long united, must divide.",
+      {"wrapped", "天下大势，分久必合，合久必分。The empire, long divided, must unite; long united, must divide.",
        {16, 130, 216, 128}, 16},
-      {"<color=#ff6060>红色</color> <color=lime>green</color> <b>粗体 bold</b> <i>斜体 italic</i> "
+      {"markup",
+       "<color=#ff6060>红色</color> <color=lime>green</color> <b>粗体 bold</b> <i>斜体 italic</i> "
        "<size=24>大</size>小 图标<quad name=icon size=20 width=1.2/>后",
        {248, 130, 216, 128}, 16},
-      {"这一段文字太长了，放不进两行的框里，后面的部分被截掉。This text is cut after two lines.", {16, 60, 216, 50}, 16},
-      {"右对齐 right", {248, 86, 216, 24}, 16, TextAnchor::MiddleRight},
-      {"居中 centre", {248, 60, 216, 24}, 16, TextAnchor::MiddleCenter, HorizontalWrapMode::Wrap,
+      {"cut", "这一段文字太长了，放不进两行的框里，后面的部分被截掉。This text is cut after two lines.",
+       {16, 60, 216, 50}, 16},
+      {"right", "右对齐 right", {248, 86, 216, 24}, 16, TextAnchor::MiddleRight},
+      {"centre", "居中 centre", {248, 60, 216, 24}, 16, TextAnchor::MiddleCenter, HorizontalWrapMode::Wrap,
        VerticalWrapMode::Truncate, {0.6f, 0.8f, 1, 1}},
-      {"半透明 translucent", {16, 16, 448, 30}, 20, TextAnchor::LowerLeft, HorizontalWrapMode::Wrap,
+      {"translucent", "半透明 translucent", {16, 16, 448, 30}, 20, TextAnchor::LowerLeft, HorizontalWrapMode::Wrap,
        VerticalWrapMode::Truncate, {1, 1, 1, 0.5f}},
   };
   // A translucent panel behind the lower half.
   const VertexBuffer panel = QuadMesh({8, 8, 464, 110}, {60, 90, 160, 160});
   // Drawn first, so the boxes and texts that follow lie over it.
   renderer.Draw({panel.vertices(), panel.indices(), nullptr, false, {}});
+  const std::vector<std::string_view> chosen = ChosenTexts(texts);
   TextLayout layout;
   for (const SceneText& t : texts) {
+    // A text left out takes its box with it. The panel stays, so the chosen texts blend with the
+    // same background as in the whole scene.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
     DrawFrame(renderer, t.box, {255, 255, 255, 60});
     TextSettings s;
     s.font = font;
